The names of the toolkit libraries that the sanitizers should ignore are written out twice, once for ThreadSanitizer and once for LeakSanitizer. The two copies have already drifted: libgmodule-2.0.so is ignored for races but not for leaks. Keep the libraries that both sanitizers ignore in one place, so that a new toolkit dependency needs one entry and cannot be forgotten for one of them. Leaks that go through libgmodule-2.0.so should be ignored as well. libX11.so and libnotify.so stay ignored for leaks only, and what ThreadSanitizer is told must not change.

Both suppression functions return one long string literal, built from adjacent pieces with one library per line. In __tsan_default_suppressions each piece but the last has the form called_from_lib:name, and in __lsan_default_suppressions it has the form leak:name. Apart from that prefix the two lists are almost the same, from libglib-2.0.so down to libepoxy.so and in the same order. Nothing ties them together, so whoever adds a library for one sanitizer has to remember the other.

The drift is already there. The ThreadSanitizer list has 25 libraries and names libgmodule-2.0.so between libgio-2.0.so and libgtk-3.so. The LeakSanitizer list goes straight from libgio-2.0.so to libgtk-3.so, so it shares only 24 of those names. It then adds libX11.so and libnotify.so, which the ThreadSanitizer list lacks. The first difference looks like an oversight, because a loaded module is exactly the kind of state that a toolkit keeps until the process ends. The second one I treat as deliberate.

I want one list that takes the kind of suppression as its parameter. A function-like macro, MURMEL_TOOLKIT_SUPPRESSIONS(kind), does this with what the file already relies on, namely the concatenation of adjacent string literals. Each entry is kind followed by a literal such as ":libgio-2.0.so\n", so passing "leak" yields leak:libgio-2.0.so and a newline. The result is still a single literal in static storage, and the functions go on returning a plain pointer to it.

The obvious alternative is an array of names from which each function assembles its text at run time. I reject it because the sanitizer runtime calls these functions itself, probably while it is still starting up, when allocating memory or depending on initialised objects is a bad idea. A constexpr routine that joins the strings would avoid that, but it needs buffer sizing and copying code to produce what the preprocessor gives for free. The macro is the smaller and safer tool here.

For ThreadSanitizer the text has to stay as it is. With "called_from_lib" as the argument, the macro gives the same 25 lines in the same order, starting with called_from_lib:libglib-2.0.so and ending with called_from_lib:libepoxy.so. The signal:libjavascriptcoregtk-4.1.so line is about a handler that changes errno and has no leak counterpart, so it stays in that function, directly after the shared part.

For LeakSanitizer the text gains exactly one line. Take a leaked block whose stack holds our own code and libgmodule-2.0.so, but none of the other listed libraries. This is conceivable when the dynamic loader allocates on behalf of a module being opened. Today no leak: line matches that stack, so the block is reported. With the shared list, leak:libgmodule-2.0.so matches and the report is suppressed. A stack that also passes through libglib-2.0.so is already covered today and stays covered. A stack with only our own code matches nothing before or after, so it is still reported.

I do not move libX11.so and libnotify.so into the shared list. That would make the lists fully equal, but it would also make ThreadSanitizer ignore calls made from those two libraries. That is a wider loss of checking, which nothing here justifies. They remain as extra lines after the shared part, with a short comment saying that they concern leaks alone, so that nobody later takes the difference for another oversight.

The macro has to stand outside both preprocessor conditions, because each sanitizer build compiles only the function for its own condition, and either one needs the list. In a build without a sanitizer it is defined and never expanded, which costs nothing. The argument must be a string literal, since a variable would not concatenate, and the comment above the macro says so. The LeakSanitizer comment gives examples of what the toolkit keeps for the life of the process, so I mention loaded modules there too.

A check should compare the returned strings. The ThreadSanitizer text should equal the present one character for character, including the final signal: line. The LeakSanitizer text should equal the present one with leak:libgmodule-2.0.so inserted after leak:libgio-2.0.so, and should still end with the libX11.so and libnotify.so lines. The likeliest slip is a missing newline inside an entry, which would fuse two rules into one that matches nothing, so it is worth checking that every line holds exactly one rule.

@@ -1,6 +1,21 @@
 // Sanitizer settings for executables that run the window host. Linked into them through
 // murmel::host_tsan, which also exports these functions so that the sanitizer's runtime finds them.
-//
+
+// The toolkit libraries that both sanitizers ignore, as one suppression line each. `kind` is the
+// suppression type and must be a string literal. A library that only one sanitizer has to ignore
+// belongs in that sanitizer's function below.
+#define MURMEL_TOOLKIT_SUPPRESSIONS(kind) \
+  kind ":libglib-2.0.so\n" kind ":libgobject-2.0.so\n" kind ":libgio-2.0.so\n" \
+  kind ":libgmodule-2.0.so\n" kind ":libgtk-3.so\n" kind ":libgdk-3.so\n" \
+  kind ":libgdk_pixbuf-2.0.so\n" kind ":libwebkit2gtk-4.1.so\n" \
+  kind ":libjavascriptcoregtk-4.1.so\n" kind ":libsoup-3.0.so\n" \
+  kind ":libayatana-appindicator3.so\n" kind ":libayatana-indicator3.so\n" \
+  kind ":libdbusmenu-glib.so\n" kind ":libdbusmenu-gtk3.so\n" \
+  kind ":libpango-1.0.so\n" kind ":libpangoft2-1.0.so\n" kind ":libpangocairo-1.0.so\n" \
+  kind ":libcairo.so\n" kind ":libfontconfig.so\n" kind ":libharfbuzz.so\n" \
+  kind ":libatk-1.0.so\n" kind ":libatk-bridge-2.0.so\n" kind ":libatspi.so\n" \
+  kind ":libdconf.so\n" kind ":libepoxy.so\n"
+
 // ThreadSanitizer: the GTK, GLib and WebKit libraries are not instrumented, so the detector sees
 // their internal hand-overs (GLib's slice allocator between the GDBus thread and the main loop,
 // for one) only through the memory functions they call, and reports them as races. Calls made
@@ -8,31 +23,7 @@
 // Linked into executables through murmel::host_tsan.
 #if defined(__SANITIZE_THREAD__)
 extern "C" const char* __tsan_default_suppressions() {
-  return "called_from_lib:libglib-2.0.so\n"
-         "called_from_lib:libgobject-2.0.so\n"
-         "called_from_lib:libgio-2.0.so\n"
-         "called_from_lib:libgmodule-2.0.so\n"
-         "called_from_lib:libgtk-3.so\n"
-         "called_from_lib:libgdk-3.so\n"
-         "called_from_lib:libgdk_pixbuf-2.0.so\n"
-         "called_from_lib:libwebkit2gtk-4.1.so\n"
-         "called_from_lib:libjavascriptcoregtk-4.1.so\n"
-         "called_from_lib:libsoup-3.0.so\n"
-         "called_from_lib:libayatana-appindicator3.so\n"
-         "called_from_lib:libayatana-indicator3.so\n"
-         "called_from_lib:libdbusmenu-glib.so\n"
-         "called_from_lib:libdbusmenu-gtk3.so\n"
-         "called_from_lib:libpango-1.0.so\n"
-         "called_from_lib:libpangoft2-1.0.so\n"
-         "called_from_lib:libpangocairo-1.0.so\n"
-         "called_from_lib:libcairo.so\n"
-         "called_from_lib:libfontconfig.so\n"
-         "called_from_lib:libharfbuzz.so\n"
-         "called_from_lib:libatk-1.0.so\n"
-         "called_from_lib:libatk-bridge-2.0.so\n"
-         "called_from_lib:libatspi.so\n"
-         "called_from_lib:libdconf.so\n"
-         "called_from_lib:libepoxy.so\n"
+  return MURMEL_TOOLKIT_SUPPRESSIONS("called_from_lib")
          // JavaScriptCore stops and resumes its threads with a signal; its handler changes errno.
          "signal:libjavascriptcoregtk-4.1.so\n";
 }
@@ -43,35 +34,13 @@
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
-// LeakSanitizer: the toolkit keeps what it set up for the process's life (type registrations,
+// LeakSanitizer: the toolkit keeps what it set up for the process's life (types, loaded modules,
 // font and theme caches, the display connection, the web engine's per-process state) and never
 // frees it at exit. Only allocations made inside these libraries are ignored; a leak whose stack
 // holds only our own code is still reported.
 extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libglib-2.0.so\n"
-         "leak:libgobject-2.0.so\n"
-         "leak:libgio-2.0.so\n"
-         "leak:libgtk-3.so\n"
-         "leak:libgdk-3.so\n"
-         "leak:libgdk_pixbuf-2.0.so\n"
-         "leak:libwebkit2gtk-4.1.so\n"
-         "leak:libjavascriptcoregtk-4.1.so\n"
-         "leak:libsoup-3.0.so\n"
-         "leak:libayatana-appindicator3.so\n"
-         "leak:libayatana-indicator3.so\n"
-         "leak:libdbusmenu-glib.so\n"
-         "leak:libdbusmenu-gtk3.so\n"
-         "leak:libpango-1.0.so\n"
-         "leak:libpangoft2-1.0.so\n"
-         "leak:libpangocairo-1.0.so\n"
-         "leak:libcairo.so\n"
-         "leak:libfontconfig.so\n"
-         "leak:libharfbuzz.so\n"
-         "leak:libatk-1.0.so\n"
-         "leak:libatk-bridge-2.0.so\n"
-         "leak:libatspi.so\n"
-         "leak:libdconf.so\n"
-         "leak:libepoxy.so\n"
+  return MURMEL_TOOLKIT_SUPPRESSIONS("leak")
+         // Ignored for leaks alone; ThreadSanitizer still checks calls made from these two.
          "leak:libX11.so\n"
          "leak:libnotify.so\n";
 }
